The paging tests for the main window mostly check the catalogue position after each step. After Page Up, Last, First, a double-click on a line, or Last with 25 cells, they say nothing about the First, Previous, Next and Last buttons, nor in most places about the "Last" counter. A button left enabled or greyed out wrongly would pass. Please have these tests confirm that the buttons and the counter match the page on show. Also cover stepping forward to the end and back again with every page size. The window itself must not change.

The paging tests drive the window through its buttons and keys and then look mainly at `PicList.Next`, sometimes with the first cell's hint. That proves the position moved correctly. It does not prove that the window tells the user the right thing about that position, which is the job of `edtCount` and of the four buttons `btnFirst`, `btnUp`, `btnDown` and `btnLast`.

The gaps are concrete. On the opening page of the twenty-picture test, the present lines check that `btnDown` is enabled and `btnUp` is not, and leave `btnFirst` and `btnLast` alone. On the final page they check three buttons and omit `btnFirst`. After the Page Up key they check the counter but no button, and after `btnLast` and `btnFirst` they check only the position and a hint.

The double-click lines and the 25-cell lines are thinner still. They assert `Next`, `Shown` and hints, but no button state and no counter. Those are the more interesting pages, because they start in the middle of what would otherwise be an aligned page, so whether something lies before or after them is not obvious from the page size.

The rule I want to pin down is simple. `btnFirst` and `btnUp` are enabled when lines lie before the page, while `btnDown` and `btnLast` are enabled when lines lie after it. The window's header describes its own page state in the same terms, as lines after the page and lines before it, so the tests would be stating the intended behaviour and not an accident of the implementation.

I put that rule into one helper, `expectPage`, which takes the zero-based index of the first line and the value "Last" should show. From these it derives the two expected states: `start > 0` for the way back and `last < f.PicList.Total` for the way on. The alternative is to write four button checks after every step. That is how the present gaps arise, since each place picks a different subset. Passing two booleans per call would also work, but a row of `true, false` arguments is hard to read and easy to get wrong.

The helper also compares `PicList.Next` and the text of `edtCount` with `last`, and the first cell's hint with the file list's line at `start`. I use `Items().value(start)`, which returns an empty string when the index is out of range, so a wrong expectation gives an ordinary failure and not an assertion inside Qt. A failed check inside a shared helper reports the helper's line, so a `SCOPED_TRACE` names the expected page, and each button check names its button.

The cells fill from the event loop, and the header says the counter and the buttons describe the page once its last cell is filled. The helper therefore calls `v.settle()` before it looks at anything. That makes the separate `settle` after the Page Up key redundant. In the double-click test I leave the check between the single click and the double-click as it is, because settling there would remove the case of a double-click that arrives while the first page may still be filling.

Take the step where `btnLast` is clicked with twenty pictures and nine cells. The present lines require `Next` to be 20 and the first hint to be `f11.bmp`. If `btnDown` stayed enabled on that page, both would still hold and the test would pass. With `expectPage(v, 11, 20)`, `start` is above zero and 20 is not below the total of 20, so `btnFirst` and `btnUp` must be enabled, `btnDown` and `btnLast` must be disabled, and the counter must read 20.

The double-click with four cells gives the opposite shape. The page starts at index 3 and `Next` is 7, out of twelve pictures. The present lines confirm the 7 and the hint `f03.bmp`. The new call expects all four buttons enabled, because three lines lie before the page and five after it. With nine cells and index 10, the page holds two lines and ends at 12, so only the way back is open. Pressing `btnUp` from there must lead to the page from 0 to 9, with the way on open again.

The 25-cell test contains the tightest boundary. With 25 pictures everything fits, so the buttons should all be disabled. Once `f25.bmp` exists and the list is read again, exactly one line lies beyond the page, and `btnDown` and `btnLast` should become enabled. After `btnLast` the page starts at index 1, so exactly one line lies before it. An off-by-one error in either comparison would show here. I also press `btnUp` from that page, which should return to the page from 0 to 25.

There is one more gap next to these. The twenty-picture test walks with nine cells, and the others press `btnUp` from pages reached by a double-click, so no test here walks the catalogue forward and back with each page size. I add a test that does this with ten pictures. Ten is small enough to be cheap and gives different endings: full single-cell pages, a short last page of two lines with 4 cells, a short last page of one line with 9, and a single page with 16 or 25.

The loops in that test run on its own `start`, not on the buttons' state. If `btnDown` stopped working, the checks would fail, but the test would still end after a bounded number of clicks. With 4 cells, for example, it expects the pages 0 to 4, 4 to 8 and 8 to 10, then 4 to 8 and 0 to 4 on the way back. Each size finishes on the first page, so the next size starts from a known place. No step goes past either end, so the beep count must be 0.

Where a present check is fully covered by the helper, I replace it and do not keep both. The checks on `Next`, on the text of `edtCount` and on single buttons in the twenty-picture test fall under this. The `Shown` checks stay, because the helper does not look at `Shown`, and so do the literal hints such as `f11.bmp`, since they tie the expected file to a name written in the test and not to one read from the list.

Nothing outside the tests has to change, and I need no new include: `std::to_string`, `QString::number` and `qMin` come with what the tests already use. The window's code for enabling the buttons is not in front of me here, so the expectation that First follows Previous, and Last follows Next, rests on the header's description and on the states already asserted. A run of the suite still has to confirm it.

@@ -29,6 +29,25 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     if (const auto* form = qobject_cast<const TViewForm*>(w->window()))
         WaitForPage(*form);
+}
+
+// The page on show, once filled: it starts at the catalogue's line start (counted from 0) and
+// the "Last" counter reads last. btnFirst and btnUp can be taken exactly while lines lie before
+// the page, btnDown and btnLast exactly while lines lie after it.
+void expectPage(const ViewFixture& v, int start, int last)
+{
+    SCOPED_TRACE("the page from " + std::to_string(start) + " to " + std::to_string(last));
+    v.settle();
+    const TViewForm& f = *v.form;
+    EXPECT_EQ(f.PicList.Next, last);
+    EXPECT_EQ(f.edtCount->text(), QString::number(last));
+    EXPECT_EQ(v.hints().first(), f.FileListBox1->Items().value(start));
+    const bool before = start > 0;
+    const bool after = last < f.PicList.Total;
+    EXPECT_EQ(f.btnFirst->isEnabled(), before) << "btnFirst";
+    EXPECT_EQ(f.btnUp->isEnabled(), before) << "btnUp";
+    EXPECT_EQ(f.btnDown->isEnabled(), after) << "btnDown";
+    EXPECT_EQ(f.btnLast->isEnabled(), after) << "btnLast";
 }
 
 TEST(ViewForm, StartsOnceWithNineCellsAndAllGraphics)
@@ -78,19 +97,13 @@
     ViewFixture v(box);
     TViewForm& f = *v.form;
     ASSERT_EQ(f.PicList.Total, 20);
-    EXPECT_EQ(f.PicList.Next, 9);
-    EXPECT_TRUE(f.btnDown->isEnabled());
-    EXPECT_FALSE(f.btnUp->isEnabled());
+    expectPage(v, 0, 9);
 
     click(f.btnDown);
-    EXPECT_EQ(f.PicList.Next, 18);
+    expectPage(v, 9, 18);
     click(f.btnDown);
-    EXPECT_EQ(f.PicList.Next, 20);
+    expectPage(v, 18, 20);
     EXPECT_EQ(f.PicList.Shown, 2);
-    EXPECT_EQ(f.edtCount->text(), "20");
-    EXPECT_FALSE(f.btnDown->isEnabled());
-    EXPECT_FALSE(f.btnLast->isEnabled());
-    EXPECT_TRUE(f.btnUp->isEnabled());
 
     // Page Down at the end beeps though its button is disabled; the key reaches the window
     // from whichever control has the focus.
@@ -99,19 +112,17 @@
     f.rdgCount->Button(2)->setFocus();
     QTest::keyClick(f.rdgCount->Button(2), Qt::Key_PageDown);
     EXPECT_EQ(v.beeps, 1);
-    EXPECT_EQ(f.PicList.Next, 20);
+    expectPage(v, 18, 20);
 
     QTest::keyClick(f.rdgCount->Button(2), Qt::Key_PageUp); // 20 - (9 + 2)
-    v.settle();
-    EXPECT_EQ(f.PicList.Next, 18);
-    EXPECT_EQ(f.edtCount->text(), "18");
+    expectPage(v, 9, 18);
     click(f.btnUp); // 18 - (9 + 9)
-    EXPECT_EQ(f.PicList.Next, 9);
+    expectPage(v, 0, 9);
     click(f.btnLast); // starts at 11
-    EXPECT_EQ(f.PicList.Next, 20);
+    expectPage(v, 11, 20);
     EXPECT_EQ(v.hints().first(), "f11.bmp");
     click(f.btnFirst);
-    EXPECT_EQ(f.PicList.Next, 9);
+    expectPage(v, 0, 9);
     EXPECT_EQ(v.hints().first(), "f00.bmp");
     click(f.btnUp); // disabled: nothing
     f.MoveClick(f.btnUp); // the rule itself beeps at the start
@@ -134,10 +145,10 @@
     EXPECT_EQ(f.PicList.Next, 4);
     f.FileListBox1DblClick(f.FileListBox1);
     v.settle();
-    EXPECT_EQ(f.PicList.Next, 7);
+    expectPage(v, 3, 7); // lines on both sides
     EXPECT_EQ(v.hints().first(), "f03.bmp");
     click(f.btnUp);
-    EXPECT_EQ(f.PicList.Next, 4);
+    expectPage(v, 0, 4);
     EXPECT_EQ(v.hints().first(), "f00.bmp");
 
     // Page size 9: index 10 shows two lines; previous goes to 0 (12 is not above 16).
@@ -145,9 +156,10 @@
     f.FileListBox1->SetItemIndex(10);
     f.FileListBox1DblClick(f.FileListBox1);
     v.settle();
-    EXPECT_EQ(f.PicList.Next, 12);
+    expectPage(v, 10, 12);
     EXPECT_EQ(f.PicList.Shown, 2);
     click(f.btnUp);
+    expectPage(v, 0, 9);
     EXPECT_EQ(v.hints().first(), "f00.bmp");
 }
 
@@ -162,15 +174,50 @@
     ASSERT_EQ(f.PicList.Next, 25);
     f.MoveClick(f.btnLast); // everything fits: nothing, no sound
     EXPECT_EQ(v.beeps, 0);
-    EXPECT_EQ(f.PicList.Next, 25);
+    expectPage(v, 0, 25);
 
     MakePicture(box, "f25.bmp", 4, 4);
     f.FileListBox1->Update(); // re-read: 26 lines
     ASSERT_EQ(f.PicList.Total, 26);
+    expectPage(v, 0, 25); // one line beyond the page opens the way on
     f.MoveClick(f.btnLast);
-    v.settle();
+    expectPage(v, 1, 26); // and one line before it the way back
     EXPECT_EQ(v.hints().first(), "f01.bmp");
     EXPECT_EQ(v.hints().last(), "f25.bmp");
+    click(f.btnUp);
+    expectPage(v, 0, 25);
+}
+
+TEST(ViewForm, DownAndUpWalkTheCatalogueWithEveryPageSize)
+{
+    // Ten lines: the last page is full with 1 cell, short with 4 and 9; 16 and 25 hold them all.
+    Sandbox box;
+    const int total = 10;
+    for (int i = 0; i < total; ++i)
+        MakePicture(box, QString("f%1.bmp").arg(i, 2, 10, QChar('0')), 4, 4);
+    ViewFixture v(box);
+    TViewForm& f = *v.form;
+    ASSERT_EQ(f.PicList.Total, total);
+    const int sizes[] = {1, 4, 9, 16, 25}; // by rdgCount's item
+    for (int item = 0; item < 5; ++item) {
+        const int size = sizes[item];
+        SCOPED_TRACE("page size " + std::to_string(size));
+        v.setPageSize(item);
+        ASSERT_EQ(f.PageSize, size);
+        int start = 0;
+        expectPage(v, start, qMin(size, total));
+        while (start + size < total) {
+            click(f.btnDown);
+            start += size;
+            expectPage(v, start, qMin(start + size, total));
+        }
+        while (start > 0) {
+            click(f.btnUp);
+            start -= size;
+            expectPage(v, start, start + size);
+        }
+    }
+    EXPECT_EQ(v.beeps, 0); // no step went past an end
 }
 
 TEST(ViewForm, AnEmptyCatalogueShowsNothingAndOffersNoWayOn)
